The messages about the person's state directory can give advice that does not help. When XDG_DATA_HOME leads into somebody else's home, the user is told to set HOME, which changes nothing. When a relative KVPREFS_STATE, HOME or --state path cannot be resolved because the current folder cannot be determined, or a relative XDG_DATA_HOME is ignored and HOME is unset, the message does not say so. Worse, such an unresolvable override silently falls back to the environment's place. The messages should name the real cause, and an unresolvable override should leave no directory.

The person's place can come from four sources: the override, KVPREFS_STATE, XDG_DATA_HOME and HOME, asked in that order. `StateDirectory` works through that order and returns only a path. By the time anything has to be explained to the user, the information about which source supplied the path is gone, and the messages either guess or list everything.

The clearest wrong guess is in `ForeignHomeMessage`. It always ends with the advice to set HOME to your own. `FromEnvironment` asks for XDG_DATA_HOME before HOME, though, so when XDG_DATA_HOME is an absolute path, HOME has no influence on the result. A user who follows the advice gets the same message again.

A concrete case: XDG_DATA_HOME is `/home/other/.local/share`, HOME is `/home/u`, and KVPREFS_STATE and the override are unset. The path is `/home/other/.local/share/kvprefs`, and the nearest existing folder belongs to the user `other`. Today the message says to set HOME to your own, although HOME is already right. With the source known, it says to set XDG_DATA_HOME to a folder of your own. When HOME is what led there, the present wording is correct and I keep it exactly.

The second weakness is `NoStateDirectoryMessage`, which is one fixed sentence. It asks for HOME, XDG_DATA_HOME or KVPREFS_STATE to be set, or for `--state`. That is right when nothing is set, but an empty path has other causes. A failed `getcwd` also gives an empty path, as the comment on `Absolute` says. With KVPREFS_STATE set to `state` in a current folder that has been deleted, the user is told to set a variable that is already set. The useful information is that the path is relative and has nothing to be relative to.

There is one more cause that only XDG_DATA_HOME has. A relative value is ignored, as the base directory rules demand, and the search continues with HOME. If HOME is unset, the result is empty, and the message again asks for a variable that the user believes is set. The rule itself stays, but the message can say that the value was ignored for being relative.

The third problem is more than wording. `OverrideStateDirectory` stores what `Absolute` returns, and an empty string in `Override` means that there is no override. A relative override whose current folder cannot be determined is therefore indistinguishable from a cleared one. Suppose the override is `state` and HOME is `/home/u`, with the other variables unset and `getcwd` failing: `StateDirectory` returns `/home/u/.local/share/kvprefs`. The user asked for one place and the program quietly works in another. An empty result is the honest answer here, and it also lets the message explain itself.

I want the source to travel with the path. A small `Source` enum and a `NamedPlace` struct holding a path and a source are enough, and a single function, `PersonPlace`, goes through the override and then the environment. `StateDirectory` becomes its path. The messages ask the same function, so the order of precedence is written once and an explanation cannot drift away from the result that it explains.

The alternative would be to let each message read the variables again and work out the cause on its own. `IsNamedOnPurpose` already does this in a small way: it takes the lock a second time and repeats part of the order. `ForeignHomeMessage` calls it after `StateDirectory`, so the path and the judgement about it come from two separate readings, between which the override could change. Extending that approach would repeat the order in more places. With the source at hand, `IsNamedOnPurpose` only has to check whether it is the override or KVPREFS_STATE, which accepts the same cases as today.

For the override I change the stored type to `std::optional<std::string>`. No value means that there is no override, and a value that is empty means that one was given but could not be made absolute. A separate flag beside the string would also work, but then two variables would have to be kept in step under the lock. Passing an empty path still clears the override, which the store's way of returning to the environment probably relies on. I call `Absolute` before taking the lock, because it needs nothing that the lock protects.

`NoStateDirectoryMessage` has to keep returning `const char*`, since callers use it as such; the printer installation puts it into an error string when the state path is empty, and the session passes it to `PrintError`. Every variant is therefore a string literal, and none of them quotes the offending value. All of them begin with the same words, "No directory for settings", so they stay recognisable as one kind of failure. The general sentence stays character for character for the case in which nothing is set.

The function can also be called when the place is usable, or when the environment changes between the check and the call. In that case the path in `PersonPlace` is not empty, and no specific cause should be claimed, so it falls through to the general sentence. XDG_DATA_HOME as a source cannot produce an empty path, because it only counts when it begins with a slash. When the source is `kNothing`, a non-empty XDG_DATA_HOME must have been relative, so one check of the variable is enough to recognise that case.

The current folder can be unavailable for several reasons: it may have been deleted, or a folder above it may not be readable. I write "cannot be determined" rather than "is gone", because the `errno` of `getcwd` is not carried along and the text must not claim more than is known. The remedy is the same either way, an absolute path.

A test should pin down the order through the messages. With the override cleared, KVPREFS_STATE and HOME unset and XDG_DATA_HOME set to `data`, `StateDirectory` is empty and the message mentions that XDG_DATA_HOME is relative; with XDG_DATA_HOME unset as well, the general sentence comes back unchanged. For the current folder, a test can create a temporary folder, change into it and remove it, then set the override to `state` while HOME is valid. `StateDirectory` must then be empty, the message must mention `--state`, and clearing the override must bring back the place under HOME.

The foreign home is harder to test, because it needs a folder owned by a user who is neither root nor the one running the test. Such a test probably has to be skipped unless it runs as root and can change the owner of a folder. Where it can run, it should check that XDG_DATA_HOME appears in the advice when that variable led there, that HOME appears when HOME did, and that KVPREFS_STATE pointing at the same folder gives an empty message.

@@ -10,6 +10,9 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <platform/shell/errors.h>
 #include <platform/shell/paths.h>
@@ -21,9 +24,11 @@
 // Guards only the override string, not placeInForce.
 std::mutex overrideLock;
 
-std::string& Override() {
-    // Never freed, so the string stays usable by code that runs during static destruction.
-    static auto* path = new std::string;
+// No value when there is no override. An empty string is an override that could not be made
+// absolute: it still counts, so that the environment does not quietly take its place.
+std::optional<std::string>& Override() {
+    // Never freed, so the value stays usable by code that runs during static destruction.
+    static auto* path = new std::optional<std::string>;
     return *path;
 }
 
@@ -34,16 +39,29 @@
     return value ? value : "";
 }
 
-// Empty variables count as unset. With HOME, XDG_DATA_HOME and KVPREFS_STATE all unset or
-// unusable, the result is empty.
-std::string FromEnvironment() {
-    if (std::string path = Variable("KVPREFS_STATE"); !path.empty()) return path;
+// What can name the person's place, in the order of precedence.
+enum class Source { kOverride, kStateVariable, kDataHome, kHome, kNothing };
+
+// A path together with what named it, so that a message can speak of the right cause.
+struct NamedPlace {
+    std::string path;
+    Source source = Source::kNothing;
+};
+
+// Empty variables count as unset. The path is as the variable gives it, perhaps relative. With
+// HOME, XDG_DATA_HOME and KVPREFS_STATE all unset or ignored, it is empty and the source is
+// kNothing.
+NamedPlace FromEnvironment() {
+    if (std::string path = Variable("KVPREFS_STATE"); !path.empty()) {
+        return {std::move(path), Source::kStateVariable};
+    }
     // The base directory rules say that a relative path here is to be ignored.
     if (const std::string base = Variable("XDG_DATA_HOME"); !base.empty() && base[0] == '/') {
-        return base + "/kvprefs";
+        return {base + "/kvprefs", Source::kDataHome};
     }
     const std::string home = Variable("HOME");
-    return home.empty() ? std::string() : home + "/.local/share/kvprefs";
+    if (home.empty()) return {};
+    return {home + "/.local/share/kvprefs", Source::kHome};
 }
 
 // Trailing slashes are stripped, but "/" stays. In /home/u, "state/" becomes "/home/u/state".
@@ -56,9 +74,23 @@
     return std::string(current) + "/" + path;
 }
 
-bool IsNamedOnPurpose() {
-    std::lock_guard guard(overrideLock);
-    return !Override().empty() || !Variable("KVPREFS_STATE").empty();
+// The person's place, absolute. When the path is empty although the source is not kNothing, a
+// relative path was named and the current folder could not be determined.
+NamedPlace PersonPlace() {
+    {
+        std::lock_guard guard(overrideLock);
+        // The override was made absolute when it was set. The environment is read again on every
+        // call, so later changes to it take effect.
+        if (const auto& named = Override()) return {*named, Source::kOverride};
+    }
+    NamedPlace place = FromEnvironment();
+    place.path = Absolute(std::move(place.path));
+    return place;
+}
+
+// The other variables are set for all programs, not to choose a place for this one.
+bool IsNamedOnPurpose(Source source) {
+    return source == Source::kOverride || source == Source::kStateVariable;
 }
 
 // The first folder on the way up that is there.
@@ -73,6 +105,13 @@
     return true;
 }
 
+// What helps against a place in somebody else's home: HOME has no effect while XDG_DATA_HOME
+// names the place.
+const char* OwnPlaceAdvice(Source source) {
+    return source == Source::kDataHome ? "set XDG_DATA_HOME to a folder of your own"
+                                       : "set HOME to your own";
+}
+
 std::string UserName(uid_t user) {
     const passwd* entry = getpwuid(user);
     // Falls back to the number when there is no password entry.
@@ -82,13 +121,7 @@
 }  // namespace
 
 std::string StateDirectory() {
-    {
-        std::lock_guard guard(overrideLock);
-        // The override was made absolute when it was set. The environment is read again on every
-        // call, so later changes to it take effect.
-        if (!Override().empty()) return Override();
-    }
-    return Absolute(FromEnvironment());
+    return PersonPlace().path;
 }
 
 std::string StateDirectoryOf(StatePlace place) {
@@ -128,9 +161,12 @@
 }
 
 void OverrideStateDirectory(const std::string& path) {
+    // An empty path clears the override. Any other one is kept even if Absolute fails on it and
+    // gives an empty string: then there is no place, rather than one that nobody asked for.
+    std::optional<std::string> named;
+    if (!path.empty()) named = Absolute(path);
     std::lock_guard guard(overrideLock);
-    // Absolute keeps an empty path empty, which clears the override.
-    Override() = Absolute(path);
+    Override() = std::move(named);
 }
 
 bool MakeStateDirectory() {
@@ -145,20 +181,49 @@
 }
 
 const char* NoStateDirectoryMessage() {
+    const NamedPlace place = PersonPlace();
+    // A specific cause is given only while the place is really missing.
+    if (place.path.empty()) {
+        switch (place.source) {
+            case Source::kOverride:
+                return "No directory for settings: --state names a relative path, and the current "
+                       "folder cannot be determined. Name an absolute path.";
+            case Source::kStateVariable:
+                return "No directory for settings: KVPREFS_STATE is a relative path, and the "
+                       "current folder cannot be determined. Set it to an absolute path.";
+            case Source::kHome:
+                return "No directory for settings: HOME is a relative path, and the current "
+                       "folder cannot be determined. Set it to an absolute path.";
+            case Source::kNothing:
+                // Had it been absolute, it would have named the place.
+                if (!Variable("XDG_DATA_HOME").empty()) {
+                    return "No directory for settings: XDG_DATA_HOME is ignored because it is a "
+                           "relative path, and HOME is not set. Set one of them to an absolute "
+                           "path, or name a directory with --state.";
+                }
+                break;
+            case Source::kDataHome:
+                // Always absolute, so never empty.
+                break;
+        }
+    }
     return "No directory for settings: set HOME, XDG_DATA_HOME or KVPREFS_STATE, or name one with "
            "--state.";
 }
 
 std::string ForeignHomeMessage() {
     struct stat info {};
-    const std::string path = StateDirectory();
+    const NamedPlace place = PersonPlace();
     // Nothing is reported when the place is empty, named on purpose, or has no existing folder on
     // its way up.
-    if (path.empty() || IsNamedOnPurpose() || !FindExisting(path, info)) return {};
+    if (place.path.empty() || IsNamedOnPurpose(place.source) || !FindExisting(place.path, info)) {
+        return {};
+    }
     // What nobody owns in particular, as a home that root will make, is not somebody else's.
     if (info.st_uid == geteuid() || info.st_uid == 0) return {};
-    return path + " belongs to " + UserName(info.st_uid) + ", and you are " + UserName(geteuid()) +
-           ": set HOME to your own, or name a place with --state";
+    return place.path + " belongs to " + UserName(info.st_uid) + ", and you are " +
+           UserName(geteuid()) + ": " + OwnPlaceAdvice(place.source) +
+           ", or name a place with --state";
 }
 
 }  // namespace kv
